Once the tool ghost has been torn off or a tool in it is hovered, the user has no key to back out. Pressing Escape has no effect on the session, so ending it can still place the palette or choose the hovered tool. Escape should abandon the drag or hover, clear its marks from the screen and leave the ghost idle until it is clicked again.

A ghost session keeps its state in gTearOff: whether an outline is being dragged, which tool is hovered, and whether the button was released. ToolGhostMouseFilter handles two messages, WM_LBUTTONUP and WM_LBUTTONDOWN, and returns 0 for everything else. A WM_KEYDOWN for Escape therefore changes nothing. EndToolGhost puts the palette where it was dragged or makes the hovered tool current, so a user who changes their mind mid-drag has no key to say so.

The filter is the natural place for the key, because it runs for every message taken from the queue while the ghost exists, whichever window has the focus. I don't want to destroy the ghost from there. Closing it is the caller's job through EndToolGhost, and the filter also runs from a message hook whose life is probably tied to the ghost window, so destroying the window inside it invites trouble. Hiding the window is no better: if nobody ended the session, an invisible ghost would stay behind. Cancelling therefore only resets the session state, and the caller ends the session as it does today.

Resetting gTearOff alone is not enough, for two reasons. The outline and the hover frame are drawn by inverting, so each has to be drawn once more before its state is forgotten, or it stays on the screen. Also, the next pointer move would call TrackToolGhost, which would hover or tear off again straight away. A cancelled flag in TearOff makes TrackToolGhost return early. Since the flag defaults to false, assigning a fresh TearOff clears it along with the rest of the state. A press inside the ghost also clears it, before the tracking call that finds the tool under the click, so a ghost that is still visible does not ignore clicks.

Take a session where tool 8 is hovered and Escape arrives as WM_KEYDOWN with wParam 0x1B. At present the filter returns 0 and hovered stays 8, so a later button release and EndToolGhost make the brush current. With the change the filter returns 1, hovered becomes -1, and the same release leaves nothing to choose. If an outline is being dragged instead, dragging stays true today and the palette lands at the outline; afterwards dragging is false and the outline is gone. Any other key, such as 0x41, still returns 0.

Key repeat is harmless: a second Escape finds no drag and no hovered tool, so it draws nothing. I leave gClickedOnGhost alone, because a click that has already happened must still be reported once to the player's handler. A test should pin down that Escape during a drag followed by EndToolGhost creates no palette, that Escape while hovering keeps the current tool even after more tracking and a release, and that a press on the ghost after Escape selects the tool under it again.

@@ -93,6 +93,9 @@
     // The outline is erased by inverting it again, so it must be known whether one is on the
     // screen.
     bool nothingDrawn = true;
+    // Set by Escape and taken back by a press on the ghost; while it is set the pointer is not
+    // followed, so there is nothing to place or to choose.
+    bool cancelled = false;
 };
 TearOff gTearOff;
 int gClickedOnGhost = 0;
@@ -575,10 +578,10 @@
 win::HWND GetToolGhost() { return gGhost; }
 
 // Takes screen coordinates and has two phases. Until the pointer leaves the ghost it frames the
-// tool below it; after that it moves an outline of the palette, and there is no way back to
-// hovering within the session.
+// tool below it; after that it moves an outline of the palette, and only Escape followed by a
+// press on the ghost leads back to hovering within the session.
 void TrackToolGhost(int x, int y) {
-    if (!gGhost) return;
+    if (!gGhost || gTearOff.cancelled) return;
     const win::RECT player = PlayerClientOnScreen();
     if (gTearOff.dragging) {
         // The old outline must be erased before its rect moves, or it would stay on the screen.
@@ -653,10 +656,22 @@
     win::DestroyWindow(ghost);
 }
 
-// Only notes what the button did and answers 1 for left button messages while a ghost exists;
-// closing the ghost is left to the caller through EndToolGhost.
+// Notes what the button did and lets Escape call off the drag or the hovering. Answers 1 for left
+// button messages and for Escape while a ghost exists; closing the ghost is left to the caller
+// through EndToolGhost.
 int ToolGhostMouseFilter(const win::MSG* message) {
     if (!gGhost || !message) return 0;
+    if (message->message == win::WM_KEYDOWN) {
+        constexpr win::WPARAM kEscapeKey = 0x1B;
+        if (message->wParam != kEscapeKey) return 0;
+        // The outline and the frame are both inverted, so they are drawn once more to remove them
+        // before the state that describes them is forgotten.
+        if (gTearOff.dragging && !gTearOff.nothingDrawn) DrawDragOutline();
+        HoverTool(-1);
+        gTearOff = TearOff{};
+        gTearOff.cancelled = true;
+        return 1;
+    }
     if (message->message == win::WM_LBUTTONUP) {
         gTearOff.released = true;
         return 1;
@@ -668,6 +683,9 @@
     win::GetWindowRect(gGhost, &ghost);
     if (win::PtInRect(&ghost, message->pt)) {
         gClickedOnGhost = 1;
+        // A press on the ghost takes the session up again after Escape; it has to come before the
+        // tracking, which does nothing while the session is cancelled.
+        gTearOff.cancelled = false;
         // Tracks first so that the tool under the click is the hovered one, even if the mouse
         // never moved over the ghost.
         TrackToolGhost(message->pt.x, message->pt.y);
